The speech tests leave two promises about voices unchecked: that a voice whose first samples are appended starts its own clip beside one already speaking, and that a new voice displaces the oldest when the speech channels are all busy. Cover both, so that lost dialogue is noticed.

The present check on two voices is that `peak(together)` exceeds 10000, where the clips reach 8000 and 5000 and could come close to 13000 together. It shows that two voices can be mixed, but both clips there are probably queued with `playSpeech`. The audio interface also promises that `appendSpeech` starts a clip when the voice has none, and `MixerAudio` has four speech channels and is meant to let the oldest voice give way to a new one. A mistake in either rule would drop a line of dialogue without failing a check on two played voices.

For the appended voice I reuse the same amplitudes and the 10000 limit, but the second clip arrives through `appendSpeech` on a voice name new to that test. If the call did nothing, the peak would stay at or below 8000. It would also stay there if the samples were joined to the end of the first voice's clip, because the two would then sound in sequence. Only real overlap gets past 10000.

For the full channels I queue one loud clip of amplitude 12000 and then as many quiet clips of 2000 as there are speech channels. The quiet clips are identical, so their peaks coincide and four of them reach about 8000. Accepting only peaks between 7000 and 9000 separates the outcomes: if the loud voice survives, the peak is at least about 12000, and if one quiet voice is missing, it is about 6000. Taking the count from `MixerAudio::speechChannels` keeps the scenario one voice over capacity if that number changes.

Comparing captures sample by sample with `sameSound` is the alternative, but a buffer missed by one channel alone would shift the voices against each other and could fail a correct mixer. Peaks are enough here. Both cases go through `queuedThenHeard`, because the mixer may run fast enough to finish the first clip before the last is queued, and then no channel would be contested.

@@ -306,6 +306,13 @@
     // The clips reach 8000 and 5000, so neither gets past 10000 alone; together they can come
     // close to 13000.
     EXPECT_GT(peak(together), 10000) << "two voices did not sound together";
+
+    // The same two clips, but the second voice is new and its first samples come by appendSpeech.
+    const Samples appended = queuedThenHeard([&] {
+        audio->playSpeech("mom", sine(0.3, 22050, 300, 8000), 22050);
+        audio->appendSpeech("baby", sine(0.3, 22050, 440, 5000), 22050);
+    });
+    EXPECT_GT(peak(appended), 10000) << "an appended clip did not start a voice of its own";
 }
 
 TEST_F(MixerAudioTest, PiecesOfASpeechClipPlayAsOneClipWithoutASeam) {
@@ -329,6 +336,18 @@
     ASSERT_GT(peak(one), 8000);
     EXPECT_TRUE(sameSound(one, pieces)) << "the pieces do not join up";
     EXPECT_FALSE(audio->speechPlaying());
+}
+
+TEST_F(MixerAudioTest, TheOldestVoiceGivesWayWhenEverySpeechChannelIsTaken) {
+    const Samples s = queuedThenHeard([&] {
+        audio->playSpeech("oldest", sine(0.3, 22050, 300, 12000), 22050);
+        for (int i = 0; i < MixerAudio::speechChannels; ++i)
+            audio->playSpeech("newer" + std::to_string(i), sine(0.3, 22050, 300, 2000), 22050);
+    });
+    // The newer clips are identical, so their peaks add up; one missing would take 2000 away.
+    const int allNewer = 2000 * MixerAudio::speechChannels;
+    EXPECT_GT(peak(s), allNewer - 1000) << "a newer voice was dropped";
+    EXPECT_LT(peak(s), allNewer + 1000) << "the oldest voice still sounds";
 }
 
 TEST_F(MixerAudioTest, AnUnreadableFileIsOneLogLineAndSilence) {
